Tabs and Unicode spaces such as the no-break space do not separate numbers inside "rgb(…)" or "rgba(…)", so a number next to one is silently dropped. The colour is then lost or its alpha ignored. These spaces should separate numbers as a plain space does.

The loop in `parseFunctional` ends a piece only at a plain space, a comma or a slash. Any other white space stays in the piece, and `decimal::parse` is declared to refuse white space, so the whole piece is passed over like "50%". The outside of a text is treated more generously: the fuzz test requires that a leading tab and a trailing no-break space leave the result of `parse` unchanged. The inside should follow the same idea of a space.

With "rgb(255,\t0, 0)", where \t is a tab, the pieces are "255", a tab followed by "0", and "0". Only two of them convert, so the result is `nullopt`; with the tab as a separator it is r = 1, g = 0, b = 0. The quieter failure is "rgba(255, 0, 0, 0.5)" with a no-break space as the only character between the last comma and "0.5". The fourth piece is refused, alpha falls back to 1.0, and an opaque red comes out where half-transparent was written. Afterwards the alpha is 0.5 times `opacity`.

Adding '\t' to the character comparison would be shorter, but it would miss the no-break space, which takes two bytes in UTF-8. I prefer a helper that returns the byte length of the separator at the front of a view, using the existing `kSpaces` table so that there is no second list to maintain. The loop then has to advance by that length instead of always by one, and `start` must land after the whole sequence. The end of `inner` still counts as a separator of length 1, so the last piece is converted and the loop ends.

Runs of mixed separators only make empty pieces, which `i > start` already skips. A text that yields a colour today despite a dropped piece can change: "rgb(1\t2, 3, 4, 5)" reads as 3, 4, 5 now and will read as 1, 2, 3 with alpha 4. That is the correct reading. Tests should pin the tab and no-break space examples, a three-byte space such as U+2009, a separator directly before the closing parenthesis, and a line break between numbers, which still does not separate them.

@@ -41,6 +41,16 @@
     }
   }
   return s;
+}
+
+// Length in bytes of the separator that `s` starts with, or 0 if it starts with none. Commas,
+// slashes and all of kSpaces separate the numbers of the functional form.
+std::size_t separatorSize(std::string_view s) {
+  if (s.starts_with(',') || s.starts_with('/')) return 1;
+  for (std::string_view sp : kSpaces) {
+    if (s.starts_with(sp)) return sp.size();
+  }
+  return 0;
 }
 
 int hexValue(char c) {
@@ -89,14 +99,19 @@
   std::size_t start = 0;
   // Runs one step past the end so that the last piece is converted too. Adjacent separators make
   // empty pieces, which are skipped: "255, 0, 0 / 0.5" gives four numbers.
-  for (std::size_t i = 0; i <= inner.size(); ++i) {
-    if (i < inner.size() && inner[i] != ' ' && inner[i] != ',' && inner[i] != '/') continue;
+  for (std::size_t i = 0; i <= inner.size();) {
+    std::size_t step = i < inner.size() ? separatorSize(inner.substr(i)) : 1;
+    if (step == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) {
       // Pieces such as "50%" do not convert and are passed over.
       if (auto v = decimal::parse(inner.substr(start, i - start))) numbers.push_back(*v);
       if (numbers.size() == 4) break;  // later numbers are ignored
     }
-    start = i + 1;
+    i += step;  // a separator may be several bytes long
+    start = i;
   }
   if (numbers.size() < 3) return std::nullopt;
   // The fourth number is used as a fraction, not divided by 255.
